When a TXPButton has an image list and an image index at or past its end, the image is silently missing. When the off-screen buffer for painting cannot be made, the button silently paints directly instead. Both should leave a readable diagnostic on stderr with enough detail to find the cause, without repeating the same line at every repaint. What is painted must stay the same.

Two branches in TXPButton hide a problem. In DrawImage, GetBitmap returns false for an index the list lacks, and the function returns without a word. All four image indexes start at 0 in the header, so even a button given an empty list ends up there. In OnPaint, a failed CreateCompatibleDC or CreateCompatibleBitmap leads to PaintState(DC, false). That is a sensible fallback, but with focusIsHot false a focused image button no longer counts as hot, so the only symptom is a slightly different look or some flicker.

I want each branch to say what it already knows. DrawImage has the index, the list's Count and the button's Caption, which together point at the wrong setting. OnPaint has the size, and mem tells which of the two calls failed. I write to stderr through the standard library, because the headers I rely on here offer no logging function. Throwing or asserting would be wrong, since both branches are tolerated today and callers may depend on that.

The main risk is noise. The control repaints on hover, press and focus changes, so an unconditional message would print the same line again and again. I therefore keep the texts already written in a function-local set and print each distinct text once. A flag per button would need a new member in the header, and a single process-wide flag would hide a second misconfigured button. The cost is that two buttons with the same caption, index and count share one line, and a caption that keeps changing produces one line per caption. I accept both. The set has no lock, because painting probably happens on the UI thread alone.

Two cases should stay quiet. A negative index is the customary way to ask for no image, so only an index of 0 or more is reported. A button with zero width or height has no pixels to buffer, so a failed bitmap there says nothing useful. For example, with index 3, a list of 2 images and the caption OK, DrawImage returns silently today. Afterwards it writes that image 3 is not in the list of 2 for the button "OK", once, and still returns without drawing. With index -1 it returns silently before and after. If the bitmap for a 75 x 25 button fails, today nothing is written. Afterwards one line names the missing bitmap and 75 x 25, and PaintState(DC, false) runs as before.

A test could capture stderr, paint a button twice with an index equal to Count, and expect exactly one line holding the index and the count. A second case with index -1 should expect no output. The buffer failure is harder to provoke, so I would check that branch by reading it. The comment above the GetBitmap check also has to change, since it should now say which indexes are reported.

@@ -9,13 +9,23 @@
 #include "controls/Xpbutton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Text.h"
 
 namespace {
+
+// Writes a paint problem to stderr, once for each distinct text: painting repeats on every hover
+// and press, and the same line each time would bury the rest of the output.
+void ReportOnce(const std::string &message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "TXPButton: %s\n", message.c_str());
+}
 
 // What one face is painted with: the device, the size and the face colour
 // that replaces the colours marked as face colours (none: built-in).
@@ -277,6 +287,11 @@
     SelectObject(mem, old);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   } else {
+    // A button without pixels needs no buffer, so its failure is not worth a report.
+    if (W > 0 && H > 0) {
+      const std::string size = std::to_string(W) + " x " + std::to_string(H);
+      ReportOnce((mem ? "no bitmap of " : "no memory DC for ") + size + ", painting without a buffer");
+    }
     PaintState(DC, false);
   }
   if (mem) DeleteDC(mem);
@@ -326,8 +341,17 @@
   // The unique_ptr frees the bitmap on both returns; the canvas only borrows DC and lets go of it
   // before it goes out of scope.
   auto bitmap = std::make_unique<TBitmap>();
-  // An index the list lacks draws nothing.
-  if (!list->GetBitmap(index, bitmap.get())) return;
+  // An index the list lacks draws nothing. One past the end is reported; a negative one is taken
+  // as asking for no image.
+  if (!list->GetBitmap(index, bitmap.get())) {
+    if (index >= 0) {
+      const int count = list->Count;
+      AnsiString text = Caption;
+      ReportOnce("image " + std::to_string(index) + " is not in the list of " + std::to_string(count) +
+                 " for the button \"" + text.c_str() + "\"");
+    }
+    return;
+  }
   bitmap->TransparentColor = clWhite;
   bitmap->Transparent = true;
   TCanvas canvas;
